The DFE tap tests miss wrong readings. Some look at the first decision path and ignore the second. The reach test skips `taps[1]`, so a held tap that is not cut there passes unnoticed, and it tries only positive requests. The mismatch ratios are checked for the first tap alone, and a single bad path is tried only on the second path. Please make these tests cover both paths and all five taps, negative requests, and held taps beyond the mode, so that an error in one path or tap cannot hide. Existing checks must stay as strict.

The clearest fault is in the test of the equaliser's reach. It fills `heldTaps` with 32767, checks `held.taps[0]` against 39, and then starts its loop at index 2 to check the rest against 19.5. Index 1 falls between the two. The array interleaves the two decision paths, so index 1 is the first tap of the second path, and it has the same reach as index 0. The loop bound is simply wrong for what the test means to show.

Take a model that cuts every tap except that one. `held.taps` would then hold 39, 32767 and eight times 19.5. Under the present lines, 39 passes, the loop from 2 to 9 passes, and `EXPECT_FALSE(held.locked)` passes as well, because such a tap would hardly let the link lock. With a loop from 0 that expects 39 below index 2 and 19.5 from there on, the reading 32767 at index 1 fails, and the streamed index says where.

The same test asks only for a large positive value. A limit that works on one side would pass it. The comment states the reach as a share of the main reading, half for the first tap and a quarter beyond, and `dfeClamp` is documented as limiting to plus or minus those shares. So a request for -32768, the lowest reading a register can hold, has to end at -39 and -19.5. I do not claim anything about lock for this second request: that depends on how the channel's own postcursors combine with the feedback, and the readings are what this test is about.

While the receiver is held there, one more case is cheap. `LinkResult` documents its taps as 0 beyond the mode, and that should hold for taps that are held as well as for adapted ones. With `dfeTaps` at 1 and every entry still asking for -32768, only indices 0 and 1 may read -39, and the other eight must read 0. This catches a model that applies or reports held values without regard to the mode.

The other tests share the habit of sampling one entry. The mismatch test sets 0.1 and compares `taps[0]` and `taps[1]` with their matched values, expecting 1.05 and 0.95. The mismatch belongs to the path and not to a tap, so these ratios hold for each of the five taps. I keep the ratio form and its 1e-9 tolerance and repeat it over the five pairs. The ratio needs nonzero matched readings, which is what a real channel's postcursors give; an exact zero would take a coincidence in floating point.

Where adapted values are copied into `heldTaps`, the present checks compare only the error rate and `amin`. Those are aggregates, and a model could get them right while reporting the held taps wrongly, for example by swapping the two paths on output. Comparing all ten entries with the adapted ones closes that. The receiver converts a reading to a voltage and back, so I use a tolerance of 1e-9 and not equality. The later step that rounds the taps is unaffected.

The test with growing errors has a similar line: it says that a held tap inside its reach is reported as it was set, and then checks `held.taps[0]` only. Comparing all ten entries with `receiver.heldTaps` makes the check match the sentence. Entries beyond the mode should already be zero on both sides, since they come from an adapted result. The checks that `ber` rises and `amin` falls stay as they are.

The test of one bad path needs more care. It sets `heldTaps[1]` to -30 and expects the error rate to grow more than a hundredfold. Setting `heldTaps[0]` to -30 as well would not be the mirror image, because the paths differ in gain and the same reading stands for a slightly different voltage. The adapted readings carry that gain ratio, since adaptation applies one correction to both paths. So I scale -30 by `adapted.taps[0] / adapted.taps[1]`. With the mismatch probably at its default of 0.02, that is 1.01 over 0.99, or about -30.61.

With the same correction on either path, the two links are mirror images. The model documents the error rate of held taps as the mean of both paths, so the two rates should agree, and I pin their ratio to 1 within 1e-6. That also makes the hundredfold growth on the first path follow from the one already expected on the second. I leave `amin` out of this comparison: it is found by solving for a level, and its last digits may depend on which path comes first.

An alternative is one helper that checks all tap readings against an expected array. I decide against it, because each test derives its expectation differently and a short loop beside the comment is easier to read. The loops stream the index, so a failure names the tap and path. No earlier expectation gets a wider tolerance, and the model itself needs no change.

@@ -81,10 +81,12 @@
   }
   receiver.evenOddMismatch = 0.1;
   const LinkResult mismatched = evaluateLink(transmitter, backplane(24), receiver, kBaud8G);
-  // A mismatch of 0.1 moves the two paths' readings by half of it each way, giving 1.05 and 0.95.
-  // The error rate must stay exactly as it was.
-  EXPECT_NEAR(mismatched.taps[0] / matched.taps[0], 1.05, 1e-9);
-  EXPECT_NEAR(mismatched.taps[1] / matched.taps[1], 0.95, 1e-9);
+  // A mismatch of 0.1 moves the two paths' readings of every tap by half of it each way, giving
+  // 1.05 and 0.95. The error rate must stay exactly as it was.
+  for (unsigned tap = 0; tap < 5; ++tap) {
+    EXPECT_NEAR(mismatched.taps[2 * tap] / matched.taps[2 * tap], 1.05, 1e-9) << tap;
+    EXPECT_NEAR(mismatched.taps[2 * tap + 1] / matched.taps[2 * tap + 1], 0.95, 1e-9) << tap;
+  }
   EXPECT_EQ(mismatched.ber, matched.ber);
 }
 
@@ -136,6 +138,10 @@
   const LinkResult held = evaluateLink(transmitter, backplane(32), receiver, kBaud8G);
   EXPECT_NEAR(held.ber / adapted.ber, 1, 1e-6);
   EXPECT_NEAR(held.amin, adapted.amin, 1e-6);
+  // Every tap must also read on either path as it was set, which the error rate alone does not
+  // show.
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_NEAR(held.taps[i], adapted.taps[i], 1e-9) << i;
   // Rounded to whole readings, as a register holds them, the taps must still give amin within 2
   // LSB.
   for (unsigned i = 0; i < 10; ++i)
@@ -160,8 +166,10 @@
     // Each larger error must raise the error rate and lower amin beyond the previous round.
     EXPECT_GT(held.ber, lastBer) << error;
     EXPECT_LT(held.amin, lastAmin) << error;
-    // A held tap inside its reach is reported just as it was set.
-    EXPECT_NEAR(held.taps[0], receiver.heldTaps[0], 1e-9);
+    // Held taps inside their reach are reported just as they were set, those of the second path
+    // like those of the first.
+    for (unsigned i = 0; i < 10; ++i)
+      EXPECT_NEAR(held.taps[i], receiver.heldTaps[i], 1e-9) << error << " " << i;
     lastBer = held.ber;
     lastAmin = held.amin;
   }
@@ -176,9 +184,18 @@
   // Only the second path's first tap is wrong, and the error rate must still grow more than a
   // hundredfold.
   receiver.heldTaps[1] = -30;
-  const LinkResult held = evaluateLink(transmitter, backplane(32), receiver, kBaud8G);
-  EXPECT_GT(held.ber, 100 * adapted.ber);
-  EXPECT_LT(held.eyeHeightV, adapted.eyeHeightV);
+  const LinkResult secondBad = evaluateLink(transmitter, backplane(32), receiver, kBaud8G);
+  EXPECT_GT(secondBad.ber, 100 * adapted.ber);
+  EXPECT_LT(secondBad.eyeHeightV, adapted.eyeHeightV);
+  // Now only the first path is wrong, by the same voltage. The paths differ in gain, so that
+  // voltage reads differently there, in the ratio of the adapted readings.
+  receiver.heldTaps = adapted.taps;
+  receiver.heldTaps[0] = -30 * adapted.taps[0] / adapted.taps[1];
+  const LinkResult firstBad = evaluateLink(transmitter, backplane(32), receiver, kBaud8G);
+  EXPECT_GT(firstBad.ber, 100 * adapted.ber);
+  EXPECT_LT(firstBad.eyeHeightV, adapted.eyeHeightV);
+  // The error rate is the mean of both paths, so it does not matter which of them is wrong.
+  EXPECT_NEAR(firstBad.ber / secondBad.ber, 1, 1e-6);
 }
 
 TEST(HeldTaps, ReachNoFurtherThanTheEqualiser) {
@@ -187,10 +204,19 @@
   // first tap and a quarter beyond. Here that is 39 and 19.5 of a main reading of 78.
   receiver.heldTaps.fill(32767);
   const LinkResult held = evaluateLink(sender(115, {-4, 55, -20, 0}), backplane(20), receiver, kBaud8G);
-  EXPECT_NEAR(held.taps[0], 39, 1e-9);
-  for (unsigned i = 2; i < 10; ++i)
-    EXPECT_NEAR(held.taps[i], 19.5, 1e-9);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_NEAR(held.taps[i], i < 2 ? 39 : 19.5, 1e-9) << i;
   EXPECT_FALSE(held.locked);
+  // The lowest reading that a register holds is cut to the same reach below zero.
+  receiver.heldTaps.fill(-32768);
+  const LinkResult lowest = evaluateLink(sender(115, {-4, 55, -20, 0}), backplane(20), receiver, kBaud8G);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_NEAR(lowest.taps[i], i < 2 ? -39 : -19.5, 1e-9) << i;
+  // With one tap in the mode the others read zero, whatever they are held at.
+  receiver.dfeTaps = 1;
+  const LinkResult single = evaluateLink(sender(115, {-4, 55, -20, 0}), backplane(20), receiver, kBaud8G);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_NEAR(single.taps[i], i < 2 ? -39 : 0, 1e-9) << i;
 }
 
 TEST(SilentLink, ShowsNoiseOnly) {
